When the kernel refuses to pin a thread, the failure text names only the thread and the processor. Someone reading it cannot tell a missing processor from one that is offline or barred to the process, or from a sandbox forbidding the call. The text should say which of these applies, so failed calibrations can be diagnosed. For a processor number the machine does not have, today's wording should stay.

When `sched_setaffinity` returns non-zero, `pin_current_thread` returns `failure()` and nothing more. That text is the documented sentence, "the {who} could not be pinned to logical processor {n}". The kernel has already put the cause in `errno`, but the function never reads it. The calibration code hands this text on as its own error, so the cause is lost for whoever reads it there too.

Appending the system's message for `errno` to each refusal would be the shortest fix, but it does little for the most likely error. `EINVAL` is what the kernel gives when the requested set holds no usable processor, and its message, "Invalid argument", reads like a bug in the caller. It also covers two different situations: the number does not exist on the machine, or the processor exists but is offline or outside the process's cpuset, as happens in containers. I can separate these by comparing the number with `sysconf(_SC_NPROCESSORS_CONF)`. For other errors the system's message is informative, so I include it with the `errno` number, which stays searchable if the message is translated.

Take processor 3 on a machine with 8 configured processors, in a container limited to processors 0 and 1. Today the waiter's failure reads "the waiter could not be pinned to logical processor 3". With the change, the same sentence continues with " (it is configured, but offline or outside the processors this process may use)". If a sandbox rejects the call with `EPERM`, the sentence ends instead with " (Operation not permitted, errno 1)". Processor 1000 on the 8-processor machine gives `EINVAL` and is not below 8, so its text stays exactly as it is now. I want that, because the plain sentence already fits a number that does not exist, and existing checks probably compare it literally.

Two details need care. `errno` has to be copied straight after the failed call, since building strings or calling `sysconf` could overwrite it. `sysconf` can also return -1 when the count is unknown. No processor number is below -1, so that case keeps the plain sentence and claims nothing unproven. The comparison assumes that processors are numbered from 0 without gaps. With sparse numbering, a high number that does exist would merely get today's text. The success path still returns `std::nullopt`, and callers that only test whether a failure came back behave as before.

A test should keep the plain sentence for a number above the configured count, which 1000 is on ordinary machines. The cpuset case needs a restricted environment, and the `EPERM` case needs a filter on the system call, so both are better checked by hand in a container than in the ordinary native tests. No signature changes, so callers need no adjustment.

@@ -7,8 +7,11 @@
 #include "vrel/waits/cpu_identity.hpp"
 
 #include <sched.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "vrel/base/utf8.hpp"
 
@@ -42,6 +45,20 @@
   std::string_view bytes(raw, sizeof raw);
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
   return utf8_lossy(bytes);
+}
+
+// Why the kernel refused to pin to this processor, as a suffix for the failure text. Empty when
+// the machine seems to have no processor of that number, since the failure text then says enough.
+std::string refusal_reason(int error, std::uint32_t processor) {
+  if (error == EINVAL) {
+    // The kernel answers EINVAL both for a processor that does not exist and for one that is
+    // offline or outside the process's cpuset; the configured count tells them apart. An unknown
+    // count is -1 and leaves the text plain.
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    if (static_cast<long>(processor) >= configured) return {};
+    return " (it is configured, but offline or outside the processors this process may use)";
+  }
+  return " (" + std::generic_category().message(error) + ", errno " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -98,7 +115,10 @@
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
   // Pid 0 means the calling thread, not the whole process.
-  if (sched_setaffinity(0, sizeof set, &set) != 0) return failure();
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    int error = errno;  // copied first, since building the text may overwrite it
+    return failure() + refusal_reason(error, processor);
+  }
   return std::nullopt;
 }
 
